The device control tests feed the control mostly well-formed messages that arrive in the right order. Please also cover the poor answers a sonar can give:

- an acknowledgement or status that comes out of turn
- a status whose range or power level lies outside the row's limits, or whose range is not a number
- an acceptance that names no fields, or names the same field twice
- a command reply whose range is not a number

The test for a connection loss during a command should also cover the wait for the second reply. Existing checks must stay as strict as they are.

The weakness is in what the tests feed to the control. The outcome cases around the time-outs work with replies whose flags are incomplete, but whose values are sensible. The comment above the last check in that loop even says that the replies carry the default range of 100. A device on the other end of a link can send worse than that, and the control's contract has rules for such input that deserve a check.

The connection loss test shows the same narrowness. It drives the control to `WaitForSettingsAcknowledge`, empties the notifications, calls `Lose` and expects the failure with code 3, followed by "Connection lost" with code 1. A command has a second waiting state, `WaitForSecondSettingsAcknowledge`, which follows a reply that covers only part of it. A loss there leaves the command just as unfinished, and the control documents that a loss while a command waits for a reply fails it for the host. The present body never starts from that state.

I turn that body into a loop over the two states, with a fresh control for each. The expected notifications are the same in both rounds, which is the point: an accepted part must not turn the loss into a success, and it must not make the failure disappear. `TakeNotifications` already runs before `Lose`, so the note about the partial decline, which the second state brings with it, is dropped before the comparison. A `SCOPED_TRACE` with the state number tells the rounds apart if one fails.

For messages out of turn I prefer one test that follows the connection sequence to more rows in a transition table. The interesting property spans several steps: an early message must not answer the next request, and it must not answer a later one either. A single step from a prepared state cannot show the second half. The test also compares only states and the number of messages sent, so it does not settle whether the control logs something about a stray message, which is not a matter I want to fix here.

The sequence starts in `SendSubsription` with an acknowledgement that arrives before the subscription is sent. The next step sends the subscription and waits, and one more step has to keep waiting. Then a status arrives while the acknowledgement is still due. It must not stand in for the acknowledgement, and once the real one has come and the status request has gone out, it must not count as the answer to that request. Finally, a second acknowledgement during `WaitForSettings` must not pass for a status. Only a status received after the request moves the control to `InitializeDriverControl`.

The count at the end of that test matters as well. The subscription and the status request make two messages, so `sent.size()` has to be 2. If a stray message made the control restart part of the sequence, the states could still look right at the end, but the count would be higher. The clock stands still throughout, so no time-out can add a message.

For unusable values in a status, the settings rows have fixed limits: 1 to 12000 for the manual range and 0 to 100 for the power level. The rows are built clamped, and a range that is not a number gives the minimum. I check this through the control, from the received message to the device row, because the host reads the result of that whole path. A status with a range of 12001 and a power level of 101 therefore has to give 12000 and 100, and one with -5 and -1 has to give 1 and 0.

Two more inputs concern the conversion from float to integer. A range of 1e20 does not fit into a 32-bit integer, so clamping alone is not enough; the conversion has to saturate first, and the row then shows 12000. A NaN compares false with every limit, so a careless clamp would let it through; here the expected row is 1. In these two cases the power level keeps the default of 10, which also shows that a bad range does not disturb the row beside it. I leave an unknown power mode out, because how it is mapped still has to be checked.

Among the command outcomes, an acceptance without flags is the emptiest valid reply. `Answer(128, 0)` confirms nothing, so the control has to report the partial decline and wait for more. When `Answer(128, kAll, {.pingState = 3})` follows, the flags are complete, no reply has refused, and the outcome is "Applied new settings" with code 2. The ping mode row then shows 0.

The repeated part is the opposite trap. Two acceptances with only `kPingStateFlag` still cover only the ping state, so the command has to fail with code 3, although both replies accept. The flags have to be combined as a set: if they were added as numbers, 0x100 twice would give 0x200, which is `kRangeFlag`. The row still becomes 0, because both replies report the stopped state under its flag.

The last outcome case accepts everything but reports a NaN as the range. The roles and flags alone decide the outcome, so the host gets "Applied new settings". The range row is a different matter from the one in a status: when an existing row is updated, a NaN leaves it alone instead of giving the minimum. The check at the end of the loop body, which expects `DeviceValue(0)` to be 100, covers this as it stands. Its comment would no longer be true, though, since one reply would not carry 100, so I reword it to name the exception.

Both the status cases and this outcome need a NaN, so I define it once beside `kAll` and include `<limits>` for `quiet_NaN`. Nothing outside the tests has to change, and the existing cases keep their expectations. What the additions pin down is behaviour the control already promises: a message answers only what came before it, flags accumulate as a set, and no value from the wire gives the host a row that it cannot use.

@@ -5,6 +5,7 @@
 #include "tests/devices/wassp_s3/handler/ControlTestSupport.h"
 
 #include <functional>
+#include <limits>
 
 namespace WasspTest {
 namespace {
@@ -15,6 +16,8 @@
 // A reply with all these flags settles a command at once. With fewer, the control expects a second
 // reply, usually built here as kAll without the flags of the first.
 constexpr std::uint32_t kAll = W::kAllPingRequestFlags;
+// A range that compares false with every limit.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
 
 // Every test starts with a control that has settings and all six output kinds. Tests that want
 // another one, or a new one per case, call MakeControl again and replace it.
@@ -158,6 +161,27 @@
     }
 }
 
+TEST_F(DeviceControlTest, AMessageOutOfTurnAnswersNothing) {
+    DriveTo(S::SendSubsription);
+    // This acknowledgement is there before the subscription has been sent.
+    Ack();
+    EXPECT_EQ(Step(), S::WaitForSubsriptionAcknowledge);
+    EXPECT_EQ(Step(), S::WaitForSubsriptionAcknowledge);
+    // A status does not acknowledge the subscription, nor does it answer the request sent later.
+    Reply(Status());
+    EXPECT_EQ(Step(), S::WaitForSubsriptionAcknowledge);
+    Ack();
+    EXPECT_EQ(Step(), S::SendSettingsRequest);
+    EXPECT_EQ(Step(), S::WaitForSettings);
+    EXPECT_EQ(Step(), S::WaitForSettings);
+    // A second acknowledgement is no status.
+    Ack();
+    EXPECT_EQ(Step(), S::WaitForSettings);
+    Reply(Status());
+    EXPECT_EQ(Step(), S::InitializeDriverControl);
+    EXPECT_EQ(provider_.sent.size(), 2u);
+}
+
 TEST_F(DeviceControlTest, TheSubscriptionListsTheRegisteredKindsInIdOrder) {
     // Several kinds can share one message: all six kinds need six ids only because PING_REQ is
     // among them, and it is there even with no kind registered, since the control needs it for its
@@ -208,6 +232,30 @@
     EXPECT_EQ(provider_.sent[1].bytes, expected);
 }
 
+TEST_F(DeviceControlTest, AStatusOutsideTheLimitsGivesRowsWithinThem) {
+    struct Case {
+        const char* name;
+        W::PingRequest status;
+        std::int32_t rangeRow;       // 1 to 12000
+        std::int32_t powerLevelRow;  // 0 to 100
+    } cases[] = {
+        {"below the limits", {.range = -5.0f, .powerLevel = -1}, 1, 0},
+        {"above the limits", {.range = 12001.0f, .powerLevel = 101}, 12000, 100},
+        {"range beyond any integer", {.range = 1e20f}, 12000, 10},
+        {"range that is no number", {.range = kNoNumber}, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeControl();
+        DriveTo(S::WaitForSettings);
+        Reply(c.status);
+        EXPECT_EQ(Step(), S::InitializeDriverControl);
+        EXPECT_EQ(Step(), S::WaitForSettingsChange);
+        EXPECT_EQ(DeviceValue(0), c.rangeRow);
+        EXPECT_EQ(DeviceValue(7), c.powerLevelRow);
+    }
+}
+
 TEST_F(DeviceControlTest, ACommandCarriesTheRequestedValuesWithAllFiveFlags) {
     DriveTo(S::WaitForSettingsChange);
     // All five settings change in one host command, so a single PING_REQ has to carry them
@@ -290,6 +338,23 @@
          {{"Command was partially declined by the device", 1},
           {"Failed to apply (all) new settings within command timeout", 3}},
          0},
+        {"accepted without flags, then in full",
+         {Answer(128, 0), Answer(128, kAll, {.pingState = 3})},
+         false,
+         {{"Command was partially declined by the device", 1}, {"Applied new settings", 2}},
+         0},
+        // The same flag twice still covers one field.
+        {"the same part accepted twice",
+         {Answer(128, W::kPingStateFlag, {.pingState = 3}), Answer(128, W::kPingStateFlag, {.pingState = 3})},
+         false,
+         {{"Command was partially declined by the device", 1},
+          {"Failed to apply (all) new settings within command timeout", 3}},
+         0},
+        {"accepted with a range that is no number",
+         {Answer(128, kAll, {.pingState = 3, .range = kNoNumber})},
+         false,
+         {{"Applied new settings", 2}},
+         0},
         // Time-outs: the first gives its text alone, the second is silent.
         {"silent sonar", {}, true, {{"Settings change command timed out.", 1}}, 1},
         {"second reply never comes",
@@ -316,8 +381,8 @@
         // Finish runs the step that closes the command, so it comes before the rows are read.
         EXPECT_EQ(Finish(), c.notes);
         EXPECT_EQ(DeviceValue(1), c.pingModeRow);
-        // The replies carry the default range of 100, so this row must not move whatever happens
-        // to the ping mode.
+        // The replies carry the default range of 100, except for the one whose range is no number
+        // and so leaves the row alone. This row must not move whatever happens to the ping mode.
         EXPECT_EQ(DeviceValue(0), 100) << "the range the sonar holds";
     }
 }
@@ -396,13 +461,18 @@
 }
 
 TEST_F(DeviceControlTest, ALossDuringACommandFailsItForTheHost) {
-    DriveTo(S::WaitForSettingsAcknowledge);
-    TakeNotifications();
-    provider_.Lose();
-    // The failure comes before the loss, so the host sees its command closed first. Both are
-    // queued by Lose itself, without a step.
-    EXPECT_EQ(TakeNotifications(), (Notes{{"Failed to apply (all) new settings within command timeout", 3},
-                                          {"Connection lost", 1}}));
+    // A first reply that accepted only a part does not save the command.
+    for (const S from : {S::WaitForSettingsAcknowledge, S::WaitForSecondSettingsAcknowledge}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        MakeControl();
+        DriveTo(from);
+        TakeNotifications();
+        provider_.Lose();
+        // The failure comes before the loss, so the host sees its command closed first. Both are
+        // queued by Lose itself, without a step.
+        EXPECT_EQ(TakeNotifications(), (Notes{{"Failed to apply (all) new settings within command timeout", 3},
+                                              {"Connection lost", 1}}));
+    }
 }
 
 // The replies are in but the step that reports them has not run: the loss
